In `runConvert`, four error exits each spell out the same pair of statements: show the message with `fail`, then return `kExitFailure`. Nothing ties the two together, so a later check could report an error and still carry on. Make reporting such an error and ending the command with the failure code a single step, with the same messages, exit codes and order of checks.

`fail` shows an error message box and returns nothing. A command that wants to stop therefore has to call it and then return `kExitFailure` separately. `runConvert` does this unconditionally in four places: when the database does not open, when the loaded file is not of main version 1, when `convertToMainVersion2` fails, and when the save fails. Each place needs a braced block for what is really one action. If someone adds a check and forgets the return, the code still compiles, the error is shown, and the conversion goes on.

The simplest remedy is to let `fail` return `kExitFailure` itself, so that these four places become `return fail(shell, ...)`. I prefer this to a second helper that wraps `fail`, because two functions with nearly the same name and purpose would leave the reader to work out which one to use. A table or loop of checks would be worse: the steps have side effects between them, such as `core.setMainVersion(2)` and `shell.answerSaveFile(o.output)`, and their order matters.

The check on `core.configFiles().load()` is different, and I leave it alone. It calls `fail` only when `shell.sawError()` is false, but returns `kExitFailure` in both cases. Folding it into `return fail(...)` would either show a second message after one the shell has already shown, or lose the return when an error was seen. That call simply ignores the new return value, which is legal because the function is not marked `[[nodiscard]]`. Any other call that uses `fail` as a plain statement keeps compiling for the same reason. I don't add the attribute, since it would produce warnings at exactly these legitimate calls.

Take a file `new.qxf` that loads with main version 2. Today the version check shows "new.qxf is not a file of the first main version: nothing to convert", and the next statement returns `kExitFailure`, which is 1. With the new code the same text goes to the same message box, and `fail` supplies the 1 that `runConvert` returns. Now take a valid version 1 file whose result cannot be saved to `out.qxf`. In both forms the main version has already been set to 2, the message is "The converted configuration was not saved to out.qxf", and the exit code is 1. `runCli` passes the result of `runConvert` on as the program's exit code, so scripts that test it notice no difference.

Since behaviour stays the same, a test should pin down what the user gets. For a file that is not of main version 1, it should expect exit code 1, that one message, and no output file. A save that fails deserves a similar case, because it comes after the main version has changed. The message texts themselves must remain exactly as they are; only the line break inside the version message's expression moves, to keep the line within the file's usual width.

@@ -16,8 +16,10 @@
 // After the write that follows a change of main version the device is reset.
 constexpr int kResetAfterWriteMs = 5000;
 
-void fail(CliShell& shell, const std::string& text) {
+// Shows the error and returns the exit code of a failed command.
+int fail(CliShell& shell, const std::string& text) {
     shell.messageBox(text, {}, MessageButtons::Ok, MessageIcon::Error);
+    return kExitFailure;
 }
 
 // The Connection page lists the ports of present devices; the tool's own open port is not
@@ -111,31 +113,23 @@
     StartUpOptions startUp;
     startUp.documentsDir = o.documents;
     ToolCore core(loop, shell, clock, runStartUp(startUp));
-    if (!core.openDatabase()) {
-        fail(shell, "The parameter database cannot be opened: " + core.paths().dataDb);
-        return kExitFailure;
-    }
+    if (!core.openDatabase())
+        return fail(shell, "The parameter database cannot be opened: " + core.paths().dataDb);
     shell.setFilePassword(o.filePassword);
     shell.answerOpenFile(o.arguments[0]);
     if (!core.configFiles().load()) {
         if (!shell.sawError()) fail(shell, "The file was not loaded: " + o.arguments[0]);
         return kExitFailure;
     }
-    if (core.mainVersion() != 1) {
-        fail(shell,
-             o.arguments[0] + " is not a file of the first main version: nothing to convert");
-        return kExitFailure;
-    }
-    if (!core.store().convertToMainVersion2(false, true)) {
-        fail(shell, "The conversion failed; nothing was written");
-        return kExitFailure;
-    }
+    if (core.mainVersion() != 1)
+        return fail(shell, o.arguments[0] +
+                               " is not a file of the first main version: nothing to convert");
+    if (!core.store().convertToMainVersion2(false, true))
+        return fail(shell, "The conversion failed; nothing was written");
     core.setMainVersion(2);
     shell.answerSaveFile(o.output);
-    if (!core.configFiles().save(false, o.filePassword.value_or(""))) {
-        fail(shell, "The converted configuration was not saved to " + o.output);
-        return kExitFailure;
-    }
+    if (!core.configFiles().save(false, o.filePassword.value_or("")))
+        return fail(shell, "The converted configuration was not saved to " + o.output);
     shell.setBottomStatus(status_colour::kSuccess, "Converted " + o.arguments[0] + " to " +
                                                        core.configFiles().lastSavedPath());
     return kExitSuccess;
